The gamepad tests check the d-pad's left and the stick pushed right, but not which keys the stick pushed left and the d-pad's right and up hold. They also do not cover the engine key when an on-screen control and a pad hold it together. Please cover these cases, including a pad unplugged while the control is still down, because a mistake there would turn the ship the wrong way or cut the engine mid-burn.

The pad layout test starts with button 14, the d-pad's left, giving "+37". It then reads the stick at -0.2, which counts as at rest and gives "-37", and goes on to the stick at 0.9, which gives "+39". So for the stick these lines pin one direction and part of the dead zone, but not a real push to the left. A sign mistake on the negative side would pass here. The d-pad's right and up, which PadReading documents as buttons 15 and 12, deserve the same check as its left.

The second need concerns shared keys. The host/controls.h header promises that a key held by two holders goes up when the last lets go. The layout test checks this for A and the right trigger, but both are buttons of the same pad. A control and a pad are probably tracked as separate holders, since HeldControls keeps a source with each held key, so that case depends on different bookkeeping. The unplugging checks near the end of the test release a key that only the pad holds, so they do not show what happens when a finger still holds it.

I put the missing directions into the layout test, between the stick at rest and the stick pushed right, because no key is held at that point. A reading of {0, -0.9} should give "+37". Adding button 14 should give no change, and so should centring the stick while button 14 stays down. Only the empty reading should give "-37". Button 15 should then give "+39" and button 12 "+38", each followed by its key-up. I return to an empty reading between directions so that no expectation depends on the order of a key-up and a key-down within one result. The times stay between 10 and 20, so the following checks start from the same state as before.

The shared key gets a test of its own with control 6, the engine, and a pad's A, which both stand for key 32. If the control is lifted first, its release gives an empty result and the pad's release gives "-32". The second round reverses that order, and the third unplugs the pad while the control is down, so padGone must return nothing and the later lift must return "-32". Each round begins by expecting "+32", which also proves that the previous round really let the key go. At the end nextRepeat must be std::nullopt, since nothing is held.

I do not assert what the second holder's press returns. The header settles when the key goes up, but it does not say whether a second press sends another key-down, and a test should not fix that by guesswork. The program itself needs no change: these checks should hold against the documented behaviour, and they use only the existing text and button helpers.

@@ -62,6 +62,14 @@
     HeldControls held;
     EXPECT_EQ(text(held.pad(0, {button(14)}, 0)), "+37");       // d-pad left
     EXPECT_EQ(text(held.pad(0, {0, -0.2}, 10)), "-37");         // a stick at rest turns nothing
+    EXPECT_EQ(text(held.pad(0, {0, -0.9}, 11)), "+37");         // the stick pushed left
+    EXPECT_EQ(text(held.pad(0, {button(14), -0.9}, 12)), "");   // and the d-pad with it:
+    EXPECT_EQ(text(held.pad(0, {button(14), 0}, 13)), "");      // the turn lasts until
+    EXPECT_EQ(text(held.pad(0, {0, 0}, 14)), "-37");            // both let go
+    EXPECT_EQ(text(held.pad(0, {button(15)}, 15)), "+39");      // d-pad right
+    EXPECT_EQ(text(held.pad(0, {0, 0}, 16)), "-39");            // let go
+    EXPECT_EQ(text(held.pad(0, {button(12)}, 17)), "+38");      // d-pad up
+    EXPECT_EQ(text(held.pad(0, {0, 0}, 18)), "-38");            // let go
     EXPECT_EQ(text(held.pad(0, {0, 0.9}, 20)), "+39");          // the stick pushed right
     EXPECT_EQ(text(held.pad(0, {button(7), 0.9}, 30)), "+32");  // the right trigger
     // A with the trigger: the engine stays on until both let go.
@@ -77,6 +85,28 @@
     EXPECT_EQ(text(held.pad(1, {button(0), 0}, 600)), "+32");
     EXPECT_EQ(text(held.padGone(1, 610)), "-32");
     EXPECT_EQ(text(held.padGone(0, 620)), "-82");
+}
+
+// The engine's control and a pad's A hold one key, which goes up when the last of them lets
+// go, whichever that is.
+TEST(Pads, AKeyAControlHoldsTooGoesUpWithTheLastOfThem) {
+    HeldControls held;
+    // The finger lifts first.
+    EXPECT_EQ(text(held.control(6, true, 0)), "+32");
+    held.pad(0, {button(0), 0}, 10);
+    EXPECT_EQ(text(held.control(6, false, 20)), "");
+    EXPECT_EQ(text(held.pad(0, {0, 0}, 30)), "-32");
+    // The button lets go first.
+    EXPECT_EQ(text(held.pad(0, {button(0), 0}, 40)), "+32");
+    held.control(6, true, 50);
+    EXPECT_EQ(text(held.pad(0, {0, 0}, 60)), "");
+    EXPECT_EQ(text(held.control(6, false, 70)), "-32");
+    // The pad is unplugged with the finger still down.
+    EXPECT_EQ(text(held.control(6, true, 80)), "+32");
+    held.pad(0, {button(0), 0}, 90);
+    EXPECT_EQ(text(held.padGone(0, 100)), "");
+    EXPECT_EQ(text(held.control(6, false, 110)), "-32");
+    EXPECT_EQ(held.nextRepeat(), std::nullopt);
 }
 
 // A or Start pressed anew answers a box; A held as the engine through a crash does not, and
